When the port's name is empty or consists only of spaces or tabs, the operator's texts still quote it. The port-not-ready message then talks about serial port "" and the no-answer texts ask whether "" is the logger's port, so a forgotten setting looks like a garbled message. Without a usable name, the port-not-ready message should say that no serial port is chosen. The advice lines and the no-answer sentence should refer to the port in ordinary words, and a command quoted in them should show that a port belongs there. Texts for a named port must stay exactly as they are.

FailureText puts portText between row.text and row.textAfterPort without looking at it. The comment in that function says that the port text is the operator's own input, so an empty field is something the function has to expect. The other route for a port name is WithPort, which replaces each {port} mark with whatever it is given. Neither place distinguishes a name from the lack of one, and the quotes around the name belong to the fixed text, so they remain when the name is empty.

For the first route, take PortNotReady. With "COM3" the operator reads: Aborted because serial port "COM3" is not ready! With an empty string, the same concatenation gives: Aborted because serial port "" is not ready! That sentence is well formed, but it hides the actual cause, which is that there is no port to open. Under the new lines the empty string gives: Aborted because no serial port is chosen! The "COM3" result is still built from the same three parts in the same order.

For the second route, take the sentence in NoAnswerCheck. With an empty port it ends today with: that "" is the logger's port. Simply putting other words in place of the mark would leave them inside the quotes, as if a port were really called that. The quoted mark therefore has to be replaced together with its quotes, which makes the ending: that the chosen port is the logger's port. A mark without quotes of its own, such as the argument of a command in an advice line, needs different treatment. There the placeholder PORT shows what the reader has to fill in, whereas "the chosen port" would make nonsense of the command.

The order of these two replacements matters. If the bare mark went first, it would also match inside the quoted form and the result would be "PORT" in quotes. So WithPort handles the quoted mark first and then whatever bare marks are left. Both steps and the named case need the same search loop, so I move that loop into Replaced, which takes the mark and the words as parameters. It still resumes behind the inserted words, so a port name that contains {port} is not expanded again.

I considered giving the failure table a second set of texts for the unnamed case. That would duplicate whole sentences for the sake of a few words, and the two versions could drift apart. Handling it in WithPort covers the texts that already pass through it and leaves the rows alone. PortNotReady is the exception, because its message is not built from a mark and the useful statement there is a different one. For that message a single constant, kNoPortChosen, is enough.

A name made of spaces or tabs is as useless to the reader as an empty one, so HasPortName looks for any character other than those two. It only decides which wording applies. A name with a space before or after it, such as " COM3", still counts as a name and appears exactly as typed, because trimming it would change a text that operators get today and would hide a possible cause of the trouble.

No signature in engine/failures.h changes. The run history, the session and the reactions all call FailureText with a port, and the failure details pass result.port to FailureAdvice, so they pick up the new wording without being touched. What I still have to check is whether anything compares the port-not-ready message literally for an empty port, which is probably not the case. In FailureText, other failures continue to return row.text whatever the port is, so a cancelled run without a port name reads as before.

A test should pin FailureText for code 10 with "", with a blank such as " \t" and with "COM3", and should check that another code ignores an empty port. For NoAnswerCheck it should compare the full sentence with an empty port and with a named one. An advice text that holds both a quoted and a bare mark deserves a case too, since it shows that the replacements run in the right order. Finally, a port literally named {port} should come out once and unexpanded, which pins the way the loop in Replaced advances.

@@ -3,7 +3,8 @@
  * restarts run out, and the advice lines. One constant table holds a row per failure; the
  * functions look a row up by code and choose or join its texts. The first row also answers for
  * codes the table lacks, so its position matters. Texts that carry a {port} mark go through
- * WithPort before they are returned.
+ * WithPort before they are returned. Where the port has no name, the texts do without one instead
+ * of quoting an empty one.
  */
 #include "engine/failures.h"
 
@@ -54,6 +55,13 @@
 }};
 // clang-format on
 
+// The outcome of PortNotReady when there was no port to open.
+constexpr const char* kNoPortChosen = "Aborted because no serial port is chosen!";
+
+// False for an empty port and for one of blanks only: quoted in a text, neither tells the operator
+// anything. A name with blanks around it counts as a name and is shown as it was typed.
+bool HasPortName(const std::string& port) { return port.find_first_not_of(" \t") != std::string::npos; }
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the program's life.
@@ -77,11 +85,13 @@
 
 // Only PortNotReady uses the port: its row holds the text on both sides of the name, so "COM3"
 // gives: Aborted because serial port "COM3" is not ready!
+// Without a name the row's two halves do not fit, and the text says that no port is chosen.
 std::string FailureText(int32_t failureCode, const std::string& portText) {
   const TFailureRow& row = NotifiedFailureRow(failureCode);
+  if (row.failure != TFailure::PortNotReady) return row.text;
+  if (!HasPortName(portText)) return kNoPortChosen;
   // Concatenated, not formatted: the port text is the operator's own input.
-  if (row.failure == TFailure::PortNotReady) return row.text + portText + row.textAfterPort;
-  return row.text;
+  return row.text + portText + row.textAfterPort;
 }
 
 std::string GiveUpText(int32_t failureCode, int restarts) {
@@ -95,13 +105,21 @@
 
 namespace {
 
-// Replaces each {port} mark in its own copy of the text. The search resumes behind the inserted
-// name, so a port name that itself contains the mark is not expanded again and the loop ends.
-std::string WithPort(std::string text, const std::string& port) {
+// Replaces each mark in its own copy of the text. The search resumes behind the inserted words, so
+// a port name that itself contains the mark is not expanded again and the loop ends.
+std::string Replaced(std::string text, const std::string& mark, const std::string& words) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + words.size()))
+    text.replace(at, mark.size(), words);
+  return text;
+}
+
+// Puts the port's name in place of each {port} mark. Without a name a mark in quotes of its own
+// becomes plain words, quotes included, and a bare one, the argument of a command, becomes PORT for
+// the reader to fill in. The quoted marks go first, because the bare mark matches inside them too.
+std::string WithPort(const std::string& text, const std::string& port) {
   static const std::string kPort = "{port}";
-  for (size_t at = text.find(kPort); at != std::string::npos; at = text.find(kPort, at + port.size()))
-    text.replace(at, kPort.size(), port);
-  return text;
+  if (HasPortName(port)) return Replaced(text, kPort, port);
+  return Replaced(Replaced(text, "\"" + kPort + "\"", "the chosen port"), kPort, "PORT");
 }
 
 }  // namespace
@@ -123,6 +141,7 @@
   return lines;
 }
 
+// Without a port name the sentence ends: that the chosen port is the logger's port.
 std::string NoAnswerCheck(const std::string& port) {
   return WithPort("Check that the logger is switched on, that its cable is plugged in at both ends and that "
                   "\"{port}\" is the logger's port.",
